Some numbers that cannot be read or kept safely still pass as good ones. A German "1.000" is refused because it could mean a thousand, but "1.000e3" is read as 1000. A typed number such as 1e-50 is accepted although the float that the planner stores makes it 0. In the other direction, exactText writes a word for NaN or an infinity into fields that are read again. The reader should refuse the first two kinds of input, and exactText should return an empty text for NaN and infinities. Ordinary numbers must read and write as before.

The contract of readNumber is that a doubtful text is no number, so that the caller decides what happens next. I find two inputs for which the present code returns a value that the user may not have meant. On the writing side, exactText has no answer for a float that is not a number. All three cases are the same kind of fault: a failure passes through as if it were a result.

The first case is in mayGroup. It takes everything behind the mark as the tail and asks for exactly three digits there. For a German "1.000" the tail is "000", so the mark may group and readNumber returns nullopt. For "1.000e3" the tail is "000e3", digitsOnly is false, and mayGroup says that the mark cannot be a thousands separator. The text then becomes "1,000e3" and reads as 1000, although the user may just as well have meant a thousand times 1000.

The exponent says nothing about what the mark means, so the test should ignore it. I cut the tail at the first "e" in either case before counting digits. With that, "1.000e3" leaves "000" and is refused like "1.000", and the same holds for "12,500e1" in English. A German "2.5e3" leaves "5", which is a one-digit tail, so it still becomes "2,5e3" and reads as 2500. "0.500e3" also stays readable, because the lone 0 in front still rules out a group.

I could refuse exponents altogether with a check of the text before the reader sees it, but that would also reject "2,5e3", which is unambiguous and works today. The fault lies only in how the tail is measured, so mayGroup is the right place for the correction. Only the tail needs the cut. An exponent in front of the mark, as in "1e2.500", already makes the leading part fail digitsOnly, and the locale reader then has to deal with a mark inside the exponent, as it does now.

The second case is the range check at the end of readNumber. Its comment says that the limit keeps every accepted value representable as a float, but the condition only looks at the upper end. A typed "1e39" exceeds the largest float and is refused. A typed "1e-50" is finite and small, so it passes as a double. When a caller converts it to float, it becomes 0.0f, and a check for a positive value made on the double has already succeeded by then.

The header already states that numbers beyond the single-precision range are no numbers, so refusing the lower end fits what callers are told. I put the whole question into one small predicate, fitsFloat: the value must be finite, it must not exceed the largest float, and a value other than 0 must not turn into 0.0f. A typed 0 or "-0" compares equal to 0.0 and is still accepted. The magnitude is tested first, so the conversion only sees values within the range.

For the lower end I considered comparing against the smallest normal or the smallest subnormal float. The smallest normal would refuse subnormal values that a float can hold. The smallest subnormal is about 1.4e-45, yet 1e-45 rounds up to it and so does survive as something other than 0. Converting and checking for 0.0f asks exactly the question that matters and needs no constant. It also leaves small but representable inputs as they are.

The third case is exactText. For an infinite or NaN value, to_chars writes a word without a point, decimals becomes 0, and the locale writer returns its own text for that value. The function promises text that reads back as the same float, and no such text exists here, because readNumber refuses everything that is not finite. Callers put this text into edit fields, including the room measures, so the user would see a word where a number belongs.

An empty text is the natural answer, since sizeText already returns one for a field without a number. I prefer it to "0", which would look like a real measure and would read back as one. An exception does not fit either, because this code reports failure through its return values. The to_chars result is also used without looking at its error code. For a finite float the 64 characters are enough, with the longest texts at about 50, so an assertion documents that assumption without inventing a runtime path that cannot occur.

sizeText needs no new logic. It calls exactText only when the converted value is finite, so the new early return does not affect it, and a stored 1e39 is still written as stored. Only the comment on that branch needs care. It justifies the branch by the infinity that would otherwise be written, whereas exactText would now give an empty text, so I reword it to give the reason that will then hold.

Tests should pin both sides of each boundary. In German, "1.000e3" and "1.000E3" give nullopt, while "2.5e3" gives 2500 and "0.500e3" gives 500. "1e-50" and "-1e-50" give nullopt, while "0" and "1e-45" are accepted. exactText returns an empty text for NaN and both infinities and still gives "412,3" for 412.3f. It remains to be checked that no caller depends on a tiny input arriving as something other than a refusal, which is probably the case, since each of them already has to handle nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers and writes stored sizes in the chosen language. The reader accepts the
- * foreign decimal mark only where it cannot be a thousands separator; the writers give the
- * shortest text that reads back as the same float.
+ * foreign decimal mark only where it cannot be a thousands separator, and refuses a number that a
+ * float would turn into an infinity or into 0; the writers give the shortest text that reads back
+ * as the same float, and an empty text where there is no number to write.
  */
 #include "numbers.h"
 
@@ -20,16 +21,34 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The part of a number before its exponent: "000" for "000e3", the whole text where there is none.
+QStringView withoutExponent(QStringView text)
+{
+    const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    return exponent < 0 ? text : text.left(exponent);
+}
+
+// Whether the planner can keep `value`, which it stores as a float: a finite number, no larger than
+// a float can be, and not so small that the float would be 0. A value of 0 itself can be kept.
+bool fitsFloat(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) > double(std::numeric_limits<float>::max()))
+        return false;
+    // Example: 1e-50 becomes 0.0f and does not fit; 1e-45 becomes the smallest float above 0.
+    return value == 0.0 || float(value) != 0.0f;
+}
+
 // Whether the mark at `at` may be a thousands separator: a leading group of one to three digits (not
-// a lone 0) before it and exactly three digits after it.
+// a lone 0) before it and exactly three digits after it, not counting an exponent.
 bool mayGroup(QStringView text, qsizetype at)
 {
     QStringView before = text.left(at);
     if (before.startsWith(u'-') || before.startsWith(u'+'))
         before = before.mid(1);
-    const QStringView after = text.mid(at + 1);
-    // Example: "1.000" gives before "1" and after "000", so the mark may group; "0.500" is
-    // excluded by the lone 0, and "2.5" by a one-digit tail.
+    // An exponent does not tell what the mark means: "1.000e3" is as ambiguous as "1.000".
+    const QStringView after = withoutExponent(text.mid(at + 1));
+    // Example: "1.000" and "1.000e3" give before "1" and after "000", so the mark may group;
+    // "0.500" is excluded by the lone 0, and "2.5" and "2.5e3" by a one-digit tail.
     return digitsOnly(before) && before.size() <= 3 && before != u"0" && digitsOnly(after) && after.size() == 3;
 }
 
@@ -51,7 +70,7 @@
     QString text = typed.trimmed();
     if (const qsizetype at = text.indexOf(other); at >= 0) {
         // German, "2.5": decimal ",", other ".", at 1, one mark, no comma, mayGroup false, so the
-        // text becomes "2,5" and reads as 2.5; "1.000" and "1.2,5" are refused.
+        // text becomes "2,5" and reads as 2.5; "1.000", "1.000e3" and "1.2,5" are refused.
         if (text.count(other) > 1 || text.contains(decimal) || mayGroup(text, at))
             return std::nullopt;
         text.replace(at, 1, decimal);
@@ -60,9 +79,11 @@
     reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = reader.toDouble(text, &ok);
-    // The limit keeps every accepted value representable as a float, which is how the planner
-    // stores it.
-    if (!ok || !std::isfinite(value) || std::abs(value) > double(std::numeric_limits<float>::max()))
+    if (!ok)
+        return std::nullopt;
+    // The planner stores the value as a float, so one that would become an infinity or 0 there is
+    // refused here, while the caller can still react to it.
+    if (!fitsFloat(value))
         return std::nullopt;
     return value;
 }
@@ -77,7 +98,8 @@
     const float kept = float(stored);
     if (std::isfinite(kept))
         return exactText(kept == 0.0f ? 0.0f : kept, language); // no "-0"
-    // Beyond what a single float holds: written as stored rather than as an infinity.
+    // Beyond what a single float holds: written as stored, since `kept` is an infinity here and
+    // exactText would give an empty text for it.
     QLocale writer = language;
     writer.setNumberOptions(writer.numberOptions() | QLocale::OmitGroupSeparator);
     return writer.toString(stored, 'g', QLocale::FloatingPointShortest);
@@ -85,10 +107,17 @@
 
 QString exactText(float value, const QLocale& language)
 {
+    // No text reads back as NaN or an infinity, as readNumber refuses them; the text is empty then,
+    // as sizeText gives it for a field without a number.
+    if (!std::isfinite(value))
+        return {};
+    // Room for every finite float: the longest texts, those of the smallest values, have about 50
+    // characters.
     char digits[64];
     // Without a precision, to_chars writes the shortest fixed-point text that round-trips the
     // float; 412.3f gives "412.3", so one decimal is passed to the locale writer.
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    Q_ASSERT(result.ec == std::errc());
     const std::string_view shortest(digits, std::size_t(result.ptr - digits));
     const std::size_t point = shortest.find('.');
     const int decimals = point == std::string_view::npos ? 0 : int(shortest.size() - point - 1);
